The pointer tests cover pointers to const only thinly. Text forms are never checked with const inside nested pointers, and the assignment table never assigns to ConstPointer, ^Double or ^const Double. Cover these cases, so that a lost or misplaced const is noticed.

The assignment table has three left sides, `i32`, `ci32` and `p`, and five right sides. `cp` and `dbl` appear only as sources, and a typed pointer to const with a target other than Int32 does not appear at all. A rule that wrongly refused ConstPointer := ^const Int32, or wrongly accepted ^Double := ^Int32, would pass, because those pairs are never evaluated. The text checks have a similar gap: the nested case is `^^Int32`, with const on neither level.

I extend the existing table instead of writing separate assertions, because its loop already pairs every left side with every right side and names both types on failure. Adding `cdbl` as a source and `cp`, `dbl` and `cdbl` as destinations makes the table square, six by six, so 15 pairs become 36. The 15 present expectations keep their values.

The new values follow from two rules that the present rows already show: const may be gained but not dropped, and two typed pointers need the same target, while an untyped one matches any target. ConstPointer therefore accepts all six sources. ^Double accepts only Pointer and ^Double: ^Int32 has the wrong target, and ConstPointer would lose its const. ^const Double also accepts ConstPointer and ^const Double. In the new column, ^Int32, ^const Int32 and Pointer all refuse ^const Double, the last one purely because of const. The array size, the loop bound and the comment listing the columns have to grow together; if the loop bound stayed at 5, the new column would be silently skipped.

For the text, const belongs to the level that carries it. A plain pointer to ^const Int32 should read `^^const Int32`, and a pointer to const whose target is ^Int32 should read `^const ^Int32`. Checking both orders matters, since a single one would not show const moving to the other level. Both results are what I expect from the target's text being nested after the caret, as `^^Int32` already is.

@@ -80,6 +80,9 @@
   EXPECT_EQ(Ptr(T(ltInt32), true)->GetAsString(), "^const Int32");
   // The caret is written once per level, so a pointer to a pointer nests the text of its target.
   EXPECT_EQ(Ptr(Ptr(T(ltInt32), false), false)->GetAsString(), "^^Int32");
+  // The const is written at the level that carries it, so the two orders read differently.
+  EXPECT_EQ(Ptr(Ptr(T(ltInt32), true), false)->GetAsString(), "^^const Int32");
+  EXPECT_EQ(Ptr(Ptr(T(ltInt32), false), true)->GetAsString(), "^const ^Int32");
   EXPECT_EQ(T(ltPointer)->GetAsString(), "Pointer");
 }
 
@@ -116,21 +119,25 @@
   TZaroType_Pointer* p = Ptr(nullptr, false);
   TZaroType_Pointer* cp = Ptr(nullptr, true);
   TZaroType_Pointer* dbl = Ptr(T(ltDouble), false);
+  TZaroType_Pointer* cdbl = Ptr(T(ltDouble), true);
   struct Row {
     TZaroType_Pointer* Left;
-    // The columns follow the order of rights below: i32, ci32, p, cp, dbl. For example, the second
-    // entry of the first row is false because ^Int32 := ^const Int32 is refused.
-    bool Accepts[5];
+    // The columns follow the order of rights below: i32, ci32, p, cp, dbl, cdbl. For example, the
+    // second entry of the first row is false because ^Int32 := ^const Int32 is refused.
+    bool Accepts[6];
   } rows[] = {
-      {i32, {true, false, true, false, false}},
-      {ci32, {true, true, true, true, false}},
-      {p, {true, false, true, false, true}},
+      {i32, {true, false, true, false, false, false}},
+      {ci32, {true, true, true, true, false, false}},
+      {p, {true, false, true, false, true, false}},
+      {cp, {true, true, true, true, true, true}},
+      {dbl, {false, false, true, false, true, false}},
+      {cdbl, {false, false, true, true, true, true}},
   };
   // Reordering this array means reordering the Accepts columns too, as both are read with the same
   // k.
-  TZaroType_Pointer* rights[] = {i32, ci32, p, cp, dbl};
+  TZaroType_Pointer* rights[] = {i32, ci32, p, cp, dbl, cdbl};
   for (const Row& r : rows)
-    for (int k = 0; k < 5; ++k)
+    for (int k = 0; k < 6; ++k)
       EXPECT_EQ(r.Left->EvalRes(op_Assign, static_cast<TZaroType*>(rights[k]), {}) != nullptr, r.Accepts[k])
           << r.Left->GetAsString() << " := " << rights[k]->GetAsString();
 }
